The suite's install root in the settings is taken exactly as it is written. A root such as `~/suite`, `$SUITE_HOME` or `${SUITE_HOME}/current` therefore leads to no real folder, and the log library stays unfound. One machine-wide value also cannot serve users who keep the suite in their own home folder. The install root should be able to start with `~` and to contain environment variables in both of these spellings. A root that works today must keep working, even with such characters in its real name. A root that names an unset or empty variable must not lead to some other folder.

The settings supply a candidate folder for the suite's core library. `installRootCandidate` reads `6.0/Common/InstallRoot`, checks that it is a non-empty string of acceptable length, and returns it with `/corebin` appended. The text between the read and the append is never interpreted, and that is the cause of the gap: a tilde or a variable reference stays in the path as ordinary characters.

Nothing later is likely to repair this. `folderHoldsSuiteCore` receives the candidate as a folder name, and neither Qt's file classes nor the operating system expand shell notation. A leading `~` is then just a directory called `~`, probably looked up relative to the working directory. The search comes back empty, and the lines that the log facade hands to the library probably go nowhere without any sign of why.

The need is clearest for the machine's branch. Its value applies to every user whose own branch has no `6.0/Common` group, yet today it can only name one fixed path. With expansion, a single `~/suite` in the machine's settings means a different folder for each user, without an entry in each user's branch.

I want to resolve this where the value is read, not in `folderHoldsSuiteCore`. That check is a public static function and should keep answering for exactly the folder it is given. Executable and module folders are real paths already, so expanding those would only add risk. The notation belongs to something a person types into settings, and `InstallRoot` is that place.

The simplest approach would be to replace the stored root with its expanded form, but that could break an installation that works now. A folder may really be called `/opt/$suite`, and today it is found under that name. So the function becomes `installRootCandidates` and returns a list: the stored text first, then the expanded text if it differs. A root without special characters still gives exactly one candidate, and the caller takes the first folder that holds the core library.

For the notation I accept `$NAME` and `${NAME}`, where a name starts with a letter or underscore and continues with letters, digits and underscores. The braces matter when text follows directly, as in `/opt/suite${EDITION}_x`, where the plain spelling would take `_x` into the name. A dollar sign that fits neither form remains as it is. I prefer one `QRegularExpression` to a hand-written scanner, because the two spellings fit in one pattern and the loop only has to copy the text between matches.

The tilde counts only when it is the whole root or is followed by a slash, and it stands for `HOME`. `QDir::homePath()` would also work, but it falls back to the root directory when `HOME` is missing. Here I want a missing home to be treated like any other missing variable. A form such as `~other/suite` is left alone, since finding another user's home is a different question and guessing would be worse than leaving the text unchanged.

A variable that is unset or empty needs care. If it were replaced by nothing, `$SUITE_HOME` would become an empty root and the candidate would be `/corebin`, a folder that nobody asked for. `expandedRoot` therefore returns an empty string as soon as one reference has no value, and no expanded candidate is added. The stored text is still tried, so this case gives what it gives today.

Take `InstallRoot` set to `~/suite` with `HOME` at `/home/ann`. Under the present lines the only candidate is `~/suite/corebin`. Under the new lines the candidates are `~/suite/corebin` and then `/home/ann/suite/corebin`, and the second is returned if it holds the core library. With `/opt/suite`, both the present and the new lines give the single candidate `/opt/suite/corebin`.

A second example shows the failure path. With `${SUITE_HOME}/current` and `SUITE_HOME` at `/srv/s1`, the present candidate is `${SUITE_HOME}/current/corebin`, while the new list adds `/srv/s1/current/corebin`. With `SUITE_HOME` unset, the list holds just the first of these. The values themselves are not scanned again: if `SUITE_HOME` contained `$X`, that text would be inserted literally, so a reference cannot loop.

The length limit needs a decision. `kInstallRootMaxChars` is 1024 / 2 - 1, which is 511 characters, and its comment ties it to the buffer the value is read into. That describes the stored value, so I keep the check on `root` and leave the expanded text without this limit; a long home path should not disqualify a short setting. The comment should say that the limit concerns the text as stored, because there are now two texts it could refer to.

The choice between the two branches must not move. The user's branch is still preferred whenever its group exists, and a user group without a usable `InstallRoot` still ends the settings search instead of falling through to the machine. An unset variable in the user's root should not open that fallback either, because the rule depends on the group's existence and not on whether the root leads anywhere. The early returns therefore only change their type, from an empty string to an empty list.

Tests can go through `findFolder` with a settings store and a temporary folder, as the existing ones do. They should set `HOME` or a variable of their own, restore it afterwards, and check `~/suite`, `$NAME` and `${NAME}` against the expanded folder. They should also check that an unset and an empty variable give an empty result, and that a folder whose real name contains `$` is still found while the variable of that name points to another valid folder. This last case fixes the order of the candidates, which is the part a later change could most easily reverse by accident.

@@ -4,6 +4,9 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 using platform::SettingsScope;
@@ -15,25 +18,80 @@
 
 const QString kCommonGroup = QStringLiteral("6.0/Common");
 const QString kInstallRootKey = QStringLiteral("6.0/Common/InstallRoot");
-// The value is read into 1024 bytes of UTF-16 with room for its terminating zero.
+// The value as stored, before its variables are expanded, is read into 1024 bytes of UTF-16 with
+// room for its terminating zero.
 constexpr int kInstallRootMaxChars = 1024 / 2 - 1;
+// The folder below the install root that holds the suite's libraries.
+const QString kCoreSubfolder = QStringLiteral("/corebin");
+// "$NAME" (first capture) or "${NAME}" (second capture).
+const QString kVariablePattern =
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})");
 
-QString installRootCandidate(const SettingsStore &settings)
+// Empty both for an unset variable and for an empty one.
+QString environmentValue(const QString &name)
+{
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// Whether the root starts in the user's home folder: "~" or "~/...", but not "~name".
+bool startsAtHome(const QString &root)
+{
+    return root == QLatin1String("~") || root.startsWith(QLatin1String("~/"));
+}
+
+// The root with a leading "~" and its environment variables replaced by their values. Empty when
+// one of them has no value: "$NAME/suite" must not turn into "/suite". The values are taken as
+// they are, not expanded again.
+QString expandedRoot(const QString &root)
+{
+    QString expanded;
+    int copied = 0;
+    if (startsAtHome(root)) {
+        expanded = environmentValue(QStringLiteral("HOME"));
+        if (expanded.isEmpty())
+            return QString();
+        copied = 1;
+    }
+    const QRegularExpression variable(kVariablePattern);
+    QRegularExpressionMatchIterator matches = variable.globalMatch(root, copied);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two captures holds the name; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = environmentValue(name);
+        if (value.isEmpty())
+            return QString();
+        expanded += root.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += root.mid(copied);
+    return expanded;
+}
+
+// The folders the install root stands for, in the order they are tried.
+QStringList installRootCandidates(const SettingsStore &settings)
 {
     // Only a missing user key falls back to the machine's; a user key without the value does not.
     SettingsScope scope = SettingsScope::User;
     if (!settings.groupExists(scope, kCommonGroup)) {
         scope = SettingsScope::System;
         if (!settings.groupExists(scope, kCommonGroup))
-            return QString();
+            return QStringList();
     }
     const QVariant value = settings.value(scope, kInstallRootKey);
     if (value.userType() != QMetaType::QString)
-        return QString();
+        return QStringList();
     const QString root = value.toString();
     if (root.isEmpty() || root.size() > kInstallRootMaxChars)
-        return QString();
-    return root + QStringLiteral("/corebin");
+        return QStringList();
+    // The stored text goes first, so a folder with "~" or "$" in its real name is still found.
+    QStringList folders;
+    folders.append(root + kCoreSubfolder);
+    const QString expanded = expandedRoot(root);
+    if (!expanded.isEmpty() && expanded != root)
+        folders.append(expanded + kCoreSubfolder);
+    return folders;
 }
 } // namespace
 
@@ -72,9 +130,11 @@
         }
     }
     if (search.settings) {
-        const QString folder = installRootCandidate(*search.settings);
-        if (folderHoldsSuiteCore(folder))
-            return folder;
+        const QStringList folders = installRootCandidates(*search.settings);
+        for (const QString &folder : folders) {
+            if (folderHoldsSuiteCore(folder))
+                return folder;
+        }
     }
     return QString();
 }
